When the source picture is one pixel larger or smaller than the target in width, height or both, the converter resamples the whole picture to make up that pixel. Targets are always even, so any odd-sized capture recorded at its nearest even size loses sharpness in text and thin lines and pays for a second pass.

Such pictures should keep their pixels unresampled. Where the source is one pixel too large, its last column or bottom row is dropped; where it is one too small, that column or row is repeated. Both row orders must work. Larger size differences are still scaled as today.

Today `Init` compares the source and target sizes for exact equality. If either dimension differs, it allocates `m_full`. `Convert` takes a non-empty `m_full` as the signal to convert the picture at its own size and then run `libyuv::I420Scale` with `kFilterBilinear` into `m_output`. The size of the difference plays no part, so a picture that is one column too wide goes through the same path as one that must be halved.

That matters because targets have to be even: `Init` returns 0 for a target width of 63. A captured region can well have an odd size, and the recorder passes the target separately from the source header, so it probably rounds the region to an even size first. For such a region, an odd dimension can never match the target exactly, and the closest possible target is one pixel away.

Take a 32-bit picture of 1365x768 with a target of 1364x768. Under the present condition `m_full` gets 1572864 bytes, and every frame is converted and then scaled by a factor of 1365/1364. The sampling position drifts by one source pixel across the width, so around the middle each output pixel is roughly an even mix of two neighbouring columns. A black line one pixel wide on white turns into two grey columns there. Screen content is mostly text and thin lines, so this is where the loss shows most, and the scaling pass only exists to remove one column.

The fix is to treat a difference of at most one pixel on both axes as no scaling. `FitsUnscaled` expresses that for one dimension, and `Init` allocates `m_full` only when it fails for the width or the height. `Convert` can go on using `m_full.empty()` to choose the path, so no further state is needed. In the unscaled path it converts the smaller of the source and target size on each axis straight into the planes of `m_output`. For 1365x768 to 1364x768 that means 1364 columns and 768 rows, each luma sample computed from its own source pixel, and column 1364 is left out.

I considered staying with the scaler and switching to a filter that does not interpolate. That would still drop or double a column somewhere inside the picture, where it cuts through a letter, and it would keep the second pass. Losing or repeating a pixel at the edge is far less noticeable. Accepting odd targets is not an option either, because the refusal is existing behaviour that the tests rely on.

A source that is one pixel too small needs a little more. With 63x47 going to 64x48, libyuv writes 63 luma columns and 47 luma rows, but its chroma planes already have (63 + 1) / 2 = 32 columns and 24 rows, which is exactly the chroma size of the target. So U and V are complete and only Y has a gap. `RepeatLumaEdges` copies column 62 into column 63 for the 47 picture rows, and then copies row 46 into row 47. Filling columns before rows means the corner comes out right as well. When nothing is missing, neither of its loops runs.

The Y rows must lie a target width apart in this path, not a source width, because the picture is written directly into the final block. That is why the shared conversion helper, `ConvertPart`, takes the luma stride separately from the width. Both paths use this helper, so the choice between `ARGBToI420` and `RGB24ToI420` and the handling of the negative height stay in one place.

Row order is the part that is easy to get wrong. In a bottom-up bitmap the first row in memory is the lowest one. Passing a height reduced by one with the unchanged pointer would drop the top row of the picture instead of the bottom one, shifting the image up compared with a top-down source. `ConvertPart` therefore advances `rgb` by one stride for each row it leaves out when `m_bottomUp` is set. For a bottom-up 32-bit picture of 64x49 and a target of 64x48, that is 256 bytes. With the full height the offset is zero, so the scaled path passes libyuv the same pointer as before.

The two axes are independent within the unscaled path: a source of 65x47 for 64x48 loses a column and gains a row. If one axis is within a pixel but the other is not, the picture has to be resampled anyway, and I leave it entirely to the scaler. The rule is an absolute pixel, not a proportion, so a source three pixels wide for a target of two loses a third of its width. I accept that, since pictures that small are not realistic recordings. The buffer size check in `Convert` still asks for the full source height, even when a row goes unused.

Exact matches also pass through the new path. Both minimums then equal the source size, the luma stride equals the source width, and `RepeatLumaEdges` finds nothing to fill, so libyuv receives the same arguments as today. Pictures that differ by two pixels or more on an axis still get the intermediate block and the bilinear filter.

Tests should pin down one pixel over and one pixel under, on each axis and on both together, in both row orders and both bit depths. A useful check gives every source row and column a distinct grey and compares the luma with that of an exact-size conversion of the same pixels, which any interpolation would break. For the dropped row, the bottom-up and top-down versions of one picture should give identical output. For the repeated edges, the last luma column and row should equal their neighbours. A case with a difference of two pixels would confirm that scaling still takes over there.

@@ -5,7 +5,9 @@
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,14 +28,37 @@
                + 2 * std::size_t((width + 1) / 2) * ((height + 1) / 2);
     }
 
+    // Fills a Y plane of width x height, of which only the top left usedWidth x usedHeight
+    // pixels are set, by repeating the last column and the last row of these.
+    void RepeatLumaEdges(int width, int height, int usedWidth, int usedHeight) const
+    {
+        if (usedWidth < width) {
+            for (int row = 0; row < usedHeight; ++row) {
+                std::uint8_t *line = y + std::size_t(width) * row;
+                std::memset(line + usedWidth, line[usedWidth - 1], std::size_t(width - usedWidth));
+            }
+        }
+        const std::uint8_t *last = y + std::size_t(width) * (usedHeight - 1);
+        for (int row = usedHeight; row < height; ++row)
+            std::memcpy(y + std::size_t(width) * row, last, std::size_t(width));
+    }
+
     int chromaWidth;
     std::uint8_t *y;
     std::uint8_t *u;
     std::uint8_t *v;
 };
 
-// Converts with libyuv's BT.601 studio-range conversion, as a video encoder expects it. A
-// picture of another size is converted at its own size and then scaled bilinearly, in I420,
+// Whether a picture dimension is so close to the target that scaling would only blur it.
+bool FitsUnscaled(int size, int targetSize)
+{
+    return std::abs(size - targetSize) <= 1;
+}
+
+// Converts with libyuv's BT.601 studio-range conversion, as a video encoder expects it. Target
+// sizes are even, so an odd picture can miss its target by one pixel: it then keeps its pixels
+// as they are, and its last column or row is left out or repeated. A picture that differs by
+// more is converted at its own size and then scaled bilinearly, in I420,
 // where scaling moves 1.5 bytes a pixel instead of 4.
 class CYuvImageConvert final : public ISuperImageConvert
 {
@@ -57,7 +82,7 @@
         m_targetHeight = targetHeight;
         m_output.assign(I420Planes::Size(targetWidth, targetHeight), 0);
         m_full.clear();
-        if (width != targetWidth || height != targetHeight)
+        if (!FitsUnscaled(width, targetWidth) || !FitsUnscaled(height, targetHeight))
             m_full.assign(I420Planes::Size(width, height), 0);
         m_ready = true;
         return 1;
@@ -67,19 +92,20 @@
     {
         if (!m_ready || !rgb || std::uint64_t(rgbSize) < std::uint64_t(m_stride) * m_height)
             return nullptr;
-        const bool scaled = !m_full.empty();
-        I420Planes out(scaled ? m_full : m_output, m_width, m_height);
-        // libyuv reads the rows bottom-up when it is given a negative height.
-        const int height = m_bottomUp ? -m_height : m_height;
-        const auto convert = m_bitCount == 32 ? libyuv::ARGBToI420 : libyuv::RGB24ToI420;
-        if (convert(rgb, int(m_stride), out.y, m_width, out.u, out.chromaWidth, out.v,
-                    out.chromaWidth, m_width, height) != 0) {
+        const I420Planes target(m_output, m_targetWidth, m_targetHeight);
+        if (m_full.empty()) {
+            // An odd picture has its chroma rounded up, so only the Y plane can lack an edge.
+            const int width = std::min(m_width, m_targetWidth);
+            const int height = std::min(m_height, m_targetHeight);
+            if (!ConvertPart(rgb, width, height, target, m_targetWidth))
+                return nullptr;
+            target.RepeatLumaEdges(m_targetWidth, m_targetHeight, width, height);
+            return m_output.data();
+        }
+        const I420Planes full(m_full, m_width, m_height);
+        if (!ConvertPart(rgb, m_width, m_height, full, m_width))
             return nullptr;
-        }
-        if (!scaled)
-            return m_output.data();
-        I420Planes target(m_output, m_targetWidth, m_targetHeight);
-        if (libyuv::I420Scale(out.y, m_width, out.u, out.chromaWidth, out.v, out.chromaWidth,
+        if (libyuv::I420Scale(full.y, m_width, full.u, full.chromaWidth, full.v, full.chromaWidth,
                               m_width, m_height, target.y, m_targetWidth, target.u,
                               target.chromaWidth, target.v, target.chromaWidth, m_targetWidth,
                               m_targetHeight, libyuv::kFilterBilinear)
@@ -92,6 +118,21 @@
     void Release() override { delete this; }
 
 private:
+    // Converts the top left width x height pixels of the picture at its own scale; the rows of
+    // the Y plane lie lumaStride bytes apart.
+    bool ConvertPart(const std::uint8_t *rgb, int width, int height, const I420Planes &out,
+                     int lumaStride) const
+    {
+        // Bottom-up pictures begin with their lowest row, so the rows left out come first.
+        if (m_bottomUp)
+            rgb += std::size_t(m_stride) * (m_height - height);
+        const auto convert = m_bitCount == 32 ? libyuv::ARGBToI420 : libyuv::RGB24ToI420;
+        // libyuv reads the rows bottom-up when it is given a negative height.
+        return convert(rgb, int(m_stride), out.y, lumaStride, out.u, out.chromaWidth, out.v,
+                       out.chromaWidth, width, m_bottomUp ? -height : height)
+               == 0;
+    }
+
     bool m_ready = false;
     int m_width = 0;
     int m_height = 0;
